A damaged store file opens as an empty record, and the next successful flush overwrites it, so whatever could still be recovered from it is lost. Keep any content that was read in a separate file beside the store's file, and delete that too when the store is cleared.

When `open` finds damage, it logs one line that names the file and the reason, and the record stays empty. The damaged file itself survives only until the next flush, because `flush` writes `data` over the store's file. A record that is mostly intact but fails to load is therefore replaced by a nearly empty one, and the log line is all that remains of it.

The right moment to save the content is in `open`, directly after the log line. In `flush` I would need to remember whether the copy has already been made: `damage()` keeps describing the file found at opening, so a second flush would copy the new, sound file over the rescued content. In `open` the bytes are still in memory, so I can pass them to `Files::writeBytes`, which is atomic and does not throw. The copy takes the store's file name plus a `.damaged` suffix, and a later damaged file replaces an earlier copy. I leave the damaged file in place, so opening the store still reports the same damage until something is flushed.

Take a store named `save` whose file holds a sound 40-byte record followed by 3 stray bytes. Today it opens empty, and a successful flush leaves only the new record in `save.amf3`. With the change it still opens empty with the same log line, but `save.amf3.damaged` holds all 43 bytes and a flush does not touch it. A file of 0 bytes has nothing to rescue, so it makes no copy and cannot replace an earlier useful one. A file that could not be read makes no copy either. If writing the copy fails, a second line is logged and the store opens empty as before.

`clear` has to delete the copy as well, otherwise old data would outlive a deliberate erase. A test should damage a file, open and flush the store, compare the copy with the damaged bytes, and then check that `clear` removes both files. The copy also counts as a write for `Files::failNextWrites`, so I still have to check any test that injects write failures before a damaged store is opened.

@@ -31,6 +31,13 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
     return true;
+}
+
+// Where the content of a damaged store file is kept: "save.amf3" gives "save.amf3.damaged".
+std::filesystem::path damagedCopyOf(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    return copy;
 }
 
 void logStore(const std::string& name, std::string_view text) {
@@ -83,7 +90,13 @@
         else
             data = std::move(decoded.value);
     }
-    if (damaged()) logStore(name_, "damaged file " + file_.string() + " opened as empty: " + damage_);
+    if (!damaged()) return;
+    logStore(name_, "damaged file " + file_.string() + " opened as empty: " + damage_);
+    // The next flush replaces the file, so its content is set aside now. An unreadable or empty file
+    // has nothing to keep and must not replace an earlier copy.
+    if (!bytes.ok() || bytes.value.empty()) return;
+    const auto kept = Files::writeBytes(damagedCopyOf(file_), bytes.value);
+    if (!kept) logStore(name_, "damaged content not kept: " + kept.message);
 }
 
 SharedObject::FlushStatus SharedObject::flush() {
@@ -115,6 +128,8 @@
 void SharedObject::clear() {
     data = Value::object();
     Files::remove(file_);
+    // Clearing is a deliberate erase, so no old content may stay behind in the damaged copy.
+    Files::remove(damagedCopyOf(file_));
 }
 
 void SharedObject::failNextFlushes(FlushStatus result, int count) {
